When Write, Lock or SyncFolder fails with an error message, or when Append or Truncate on a locked file fails, the message holds only the system's text, such as "No space left on device". Each of these operations makes several system calls, so the text does not tell which of them failed. A failed fsync and a failed write mean different things for the data, yet they read the same. The message should also name the system call that failed. The system's own text, the returned statuses and the order of the calls should stay as they are.

The operations in question each chain several system calls and report through one `error` string. Write opens the file, writes each piece, optionally calls fsync and then closes. Append writes and then syncs, Truncate calls ftruncate and then fsync, Lock opens and then takes the flock, and SyncFolder opens the directory and syncs it. In every one of them the failure ends in `ErrorText` with nothing but the errno value, so the link between the error and the call that produced it is lost at that point.

The loss matters because the same errno can come from different calls. A full disk can surface as ENOSPC from write, but on some file systems only from fsync or close, when the delayed data is really written back. After a failed write the file may hold part of a piece. After a failed fsync the bytes may all appear to be in the file, yet not be on stable storage. Someone who diagnoses a lost result needs to know which of the two happened.

Callers cannot recover this by themselves. The results folder code runs `Size` and `Append` in one condition with the same `error` string, so the text is all that it has to go on. Callers do know which file they asked for, so the missing part is the step and not the path. I therefore leave the path out of the message. A caller that already puts the file name in front would otherwise probably show it twice.

I name the step by its system call, as perror users do: "fsync: " followed by the system's text. A phrase such as "flushing failed" would read more softly, but it would have to be mapped back to a call before anyone could look up what the errno means there. The new piece is an overload of `ErrorText` that takes the call name and delegates to the existing one, so the system's text still comes from a single place. The existing one-argument form stays for any operation that consists of a single kind of call, where the operation itself already says what failed.

In the locked file class, `Failed` gets the same treatment with a second overload. Append and Truncate currently fold their last calls into one expression that ends in `|| Failed(error)`. For Truncate that expression hides exactly the distinction I want, because ftruncate and fsync share a single failure branch. I split both methods into separate checks with an early return. The short-circuit order is preserved: fsync runs only after every write, or after ftruncate, has succeeded.

Write needs more care, because it records `failure` and reports it only after close has run. The call name has to be recorded at the same moment as the errno value, so I keep a `failedCall` pointer next to `failure` and set the two together in each branch. Close still runs after a failed write or fsync, and its own error still counts only when `failure` is 0 and errno is not EINTR. A failed write followed by a failed close is thus reported as the write. The pointer starts as null, and it is read only when `failure` is nonzero, which means that one of the branches has set it.

Take a Write in Append mode to /dev/null with `sync` true. On Linux the open and the write succeed, and fsync fails with EINVAL because the path is a special file. Under the present lines `error` becomes "Invalid argument", which could just as well point at the open flags. Under the new lines it becomes "fsync: Invalid argument", and the status is `Failed` in both cases.

Take also SyncFolder on a folder that does not exist. The open fails with ENOENT, and today the text is "No such file or directory". With the change it is "open: No such file or directory", and the function still returns false.

The errno value must not be disturbed before it is used. Building the new string may allocate, but errno is read as an argument before `ErrorText` runs, so later changes to it do no harm. The results that are not failures in this sense, namely `Exists`, `Missing` and `Busy`, still return without touching `error`. Since the text does change, any code that compares it literally would notice. Callers most likely only show it, but that is worth a search before merging.

A test should pin down the prefix and leave the system's wording alone, because that wording differs between platforms. SyncFolder on a missing folder should give a message that starts with "open: ". Truncate with the largest 64-bit length becomes a negative `off_t`, so the message should start with "ftruncate: ". The /dev/null case covers the fsync branch of Write on Linux, while failures of flock and close are hard to provoke portably and are better checked by reading.

@@ -22,6 +22,12 @@
 
 std::string ErrorText(int error) {
     return std::generic_category().message(error);
+}
+
+// For an operation made of several system calls: the text names the call that failed, such as
+// "fsync: Input/output error", since the same error can come from more than one of them.
+std::string ErrorText(const char* call, int error) {
+    return std::string(call) + ": " + ErrorText(error);
 }
 
 int OpenFlags(DurableFiles::Mode mode) {
@@ -118,17 +124,29 @@
     bool Append(std::span<const std::string_view> pieces, std::string& error) override {
         for (std::string_view piece : pieces) {
             if (!WriteAll(m_fd, piece))
-                return Failed(error);
-        }
-        // The pieces count as appended only after fsync; any failure sets error from errno and
-        // returns false.
-        return ::fsync(m_fd) == 0 || Failed(error);
+                return Failed("write", error);
+        }
+        // The pieces count as appended only after fsync; any failure sets error to the call and
+        // its errno text and returns false.
+        if (::fsync(m_fd) != 0)
+            return Failed("fsync", error);
+        return true;
     }
     bool Truncate(std::uint64_t length, std::string& error) override {
-        return (::ftruncate(m_fd, off_t(length)) == 0 && ::fsync(m_fd) == 0) || Failed(error);
+        if (::ftruncate(m_fd, off_t(length)) != 0)
+            return Failed("ftruncate", error);
+        // The new length, like appended pieces, counts only once it is synced.
+        if (::fsync(m_fd) != 0)
+            return Failed("fsync", error);
+        return true;
     }
 
 private:
+    // Names the failed call too; like the overload below, it must run right after that call.
+    static bool Failed(const char* call, std::string& error) {
+        error = ErrorText(call, errno);
+        return false;
+    }
     static bool Failed(std::string& error) {
         // Must run right after the failing call, before anything else can change errno.
         error = ErrorText(errno);
@@ -151,24 +169,31 @@
             // appending modes write at its end.
             if (mode == Mode::CreateNew && errno == EEXIST)
                 return Status::Exists;
-            error = ErrorText(errno);
+            error = ErrorText("open", errno);
             return Status::Failed;
         }
-        // The first error is kept; close still runs after a failed write or fsync.
+        // The first error is kept with the call that reported it; close still runs after a failed
+        // write or fsync.
         int failure = 0;
+        const char* failedCall = nullptr;  // set whenever failure is
         for (std::string_view piece : pieces) {
             if (!WriteAll(fd, piece)) {
                 failure = errno;
+                failedCall = "write";
                 break;
             }
         }
-        if (failure == 0 && sync && ::fsync(fd) != 0)
+        if (failure == 0 && sync && ::fsync(fd) != 0) {
             failure = errno;
+            failedCall = "fsync";
+        }
         // Some file systems report a failed write-back only at close.
-        if (::close(fd) != 0 && failure == 0 && errno != EINTR)
+        if (::close(fd) != 0 && failure == 0 && errno != EINTR) {
             failure = errno;
+            failedCall = "close";
+        }
         if (failure != 0) {
-            error = ErrorText(failure);
+            error = ErrorText(failedCall, failure);
             return Status::Failed;
         }
         return Status::Ok;
@@ -188,7 +213,7 @@
                     return Status::Exists;
                 if (errno == ENOENT && (mode == LockMode::Open || mode == LockMode::TryOpen))
                     return Status::Missing;
-                error = ErrorText(errno);
+                error = ErrorText("open", errno);
                 return Status::Failed;
             }
             // TryOpen asks without waiting and reports Busy while another descriptor holds the
@@ -199,7 +224,7 @@
                 ::close(fd);
                 if (failure == EWOULDBLOCK)
                     return Status::Busy;
-                error = ErrorText(failure);
+                error = ErrorText("flock", failure);
                 return Status::Failed;
             }
             // CreateNew skips the check; for the other modes the path is compared after the lock
@@ -228,12 +253,12 @@
         // or a new file, to disk.
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
-            error = ErrorText(errno);
+            error = ErrorText("open", errno);
             return false;
         }
         const bool ok = ::fsync(fd) == 0;
         if (!ok)
-            error = ErrorText(errno);
+            error = ErrorText("fsync", errno);
         ::close(fd);
         return ok;
     }
